The tests check the bytes of a report text mainly through its whole-string form. The buffer pieces and the copy into a caller's buffer are not compared with the expected text, although saving and the clipboard probably depend on them. A wrong piece or one byte too many could go unnoticed.

We want these forms of reading checked against the same expected text for copies that skip lines, for an empty copy, and for texts taken while the report grows. We also want a check that a file copy with skipped lines still reads correctly after its report has been destroyed.

`ReportText` offers three ways to get at its bytes: `str()`, `pieces()` and `copyTo()`. The assertions I am looking at go through `str()`: `clipboardText` returns it directly, and the loop over `taken` compares `text.size()` and `text.str()` with the bytes recorded at that moment. If `pieces()` or `copyTo()` disagreed with `str()`, these assertions would still pass.

That matters because the other two forms are the ones meant for bulk use. `writeTextFileAtomically` accepts a span of pieces, and `ReportFile::save` takes a `ReportText`, so the save probably hands the pieces straight over. `copyTo` requires only `size()` bytes of room, so a caller is entitled to allocate exactly that much, and a single byte beyond it would be a memory error in that caller.

I want one helper, `expectReadsAs`, that takes a text and its expected bytes and checks `size()`, `empty()`, `str()`, the pieces joined in order, and `copyTo()`. Repeating those assertions in each test would be longer and easy to leave incomplete. I also prefer comparing each form with an independent expected string to comparing the forms with each other, because two forms that share a fault would then agree. The helper says nothing about how many pieces there are, since the joined bytes are what a reader of the text depends on.

For `copyTo()` the helper allocates `text.size() + 1` characters filled with `#` and expects the result to be the expected text followed by `#`. The extra character makes an overrun of one byte visible without a sanitizer. If `copyTo()` wrote a terminating zero, for example, the last character would be `\0` and the comparison would fail.

The six short calculations are a good first use, because the copies differ there. The file copy is `H`, `1`, `2`, `5`, `6`, each with CR LF, which is 15 bytes, and the clipboard copy is `H`, `1`, `3`, `6`, which is 12 bytes. Suppose `pieces()` left out the part that holds `6`, while `str()` was built in another way. The present assertions accept that, whereas the joined pieces would give 12 bytes instead of 15 for the file copy and the new check fails. For the correct file text, the buffer has 16 characters and still ends in `#`.

The empty copy is the opposite edge. In the test without a header, one line goes to the clipboard alone, so the report holds bytes while its file copy has none. Expecting `""` there means that the joined pieces must be empty and that `copyTo()` must leave the single `#` as it is. I keep the `empty()` assertion that already follows it.

In the growing report, the loop over `taken` can call the helper in place of its two assertions, because the helper makes both of them itself. The recorded texts include the one taken at index 2500, right after the long line, so the pieces and the buffer copy are now checked for that one too. A failure inside a helper points at the helper's own line, so I put a `SCOPED_TRACE` with the byte count around each call to show which text is wrong.

The last case is lifetime. `ReportText` is documented as keeping its buffer alive, so a text must remain readable once the `RunningReport` itself is destroyed. I take the file copy inside a scope, let the report go, and read the text afterwards. Every third line, starting with index 0, goes to the clipboard alone, so the expected file text begins with `H`, `1 = line`, `2 = line`, `4 = line`. That gives a copy with many gaps over 3000 lines, and it exercises all three forms at the moment when only the text can be holding the bytes.

@@ -20,6 +20,22 @@
 
 std::string clipboardText(const RunningReport& report) {
     return report.text(ReportCopy::Clipboard).str();
+}
+
+// Expects `expected` from every way of reading `text`: the whole string, the
+// pieces one after another, and the copy into a caller's buffer, which must
+// leave the byte after the first size() alone.
+void expectReadsAs(const ReportText& text, const std::string& expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.str(), expected);
+    std::string joined;
+    for (const std::string_view piece : text.pieces())
+        joined += piece;
+    EXPECT_EQ(joined, expected);
+    std::string buffer(text.size() + 1, '#');
+    text.copyTo(buffer.data());
+    EXPECT_EQ(buffer, expected + '#');
 }
 
 TEST(RunningReport, FileBytesAfterSeveralLines) {
@@ -57,6 +73,9 @@
         report.append(c.line, c.toFile, c.toClipboard);
     EXPECT_EQ(fileBytes(report), "H\r\n1\r\n2\r\n5\r\n6\r\n\r\n");
     EXPECT_EQ(clipboardText(report), "H\r\n1\r\n3\r\n6\r\n");
+    // The lines a copy skips are in none of the ways to read it.
+    expectReadsAs(report.text(ReportCopy::File), "H\r\n1\r\n2\r\n5\r\n6\r\n");
+    expectReadsAs(report.text(ReportCopy::Clipboard), "H\r\n1\r\n3\r\n6\r\n");
 }
 
 TEST(RunningReport, RestartDropsEveryLineButNotATextTakenBefore) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(fileBytes(report), "\r\n");
     report.append("1\xC2\xB0 C = 2\xC2\xB0 F = 3\xC2\xB0 R = 4\xC2\xB0 K\r\n", false, true);
     EXPECT_EQ(clipboardText(report), "1\xC2\xB0 C = 2\xC2\xB0 F = 3\xC2\xB0 R = 4\xC2\xB0 K\r\n");
+    expectReadsAs(report.text(ReportCopy::File), "");
     EXPECT_TRUE(report.text(ReportCopy::File).empty());
 }
 
@@ -98,10 +118,30 @@
             taken.emplace_back(report.text(ReportCopy::File), expected);
     }
     for (const auto& [text, bytes] : taken) {
-        EXPECT_EQ(text.size(), bytes.size());
-        EXPECT_EQ(text.str(), bytes);
+        SCOPED_TRACE("text of " + std::to_string(bytes.size()) + " bytes");
+        expectReadsAs(text, bytes);
     }
     EXPECT_EQ(clipboardText(report), expected);
+}
+
+// A text keeps the buffer it views: it reads the same once the report it was
+// taken from is gone, with lines of the other copy lying between its own.
+TEST(RunningReport, ATextOutlivesItsReport) {
+    std::string expected = "H\r\n";
+    ReportText text;
+    {
+        RunningReport report;
+        report.restart("H");
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = std::to_string(i) + " = line\r\n";
+            const bool toFile = i % 3 != 0;
+            report.append(line, toFile, true);
+            if (toFile)
+                expected += line;
+        }
+        text = report.text(ReportCopy::File);
+    }
+    expectReadsAs(text, expected);
 }
 
 // The two copies share their bytes: a line that goes to both is stored once.
